In the JSON reader tests, whether a rejected text counts as a repeated-key case depends on its row's display name starting with "duplicate". A row's wording therefore silently decides which checks it gets, and nothing confirms that the library accepts repeated keys. Renaming a row should never change what is checked, and the repeated-key rule should be stated and checked directly, with the existing checks kept.

The loop over the rejected texts computes `duplicate` with `std::string_view(row.name).starts_with("duplicate")`, and that flag does two jobs. It forces the expected `parsed.ok()` to false, and it skips the search for `[json.exception.` in the rendered error. The name is also what `SCOPED_TRACE` prints, so it looks like a free label, and only a comment warns that it steers the assertions. Two rows, "duplicate key" and "duplicate key written two ways", need this exception, yet every row passes through it.

Two weaknesses follow. Suppose someone adds a row named "duplicate comma" with the text `[1,,2]`. Today `duplicate` is true, the expected value is false, `parse_json` refuses the text, and the row passes without its message ever being examined. The second weakness concerns the real repeated-key rows. For `{"a": 1, "a": 2}` the expression `library.has_value() && !duplicate` is false whatever the library says, so the comment's claim that the library accepts such a text is not tested.

I want to give the repeated-key rows their own test and let the general loop follow the library without exceptions. A boolean member on `JsonText` would also stop the name from mattering, but the loop would keep both conditions, and rows that have nothing to do with repeated keys would still share a branch meant for two of them. The rule for repeated keys is different in kind: the library reads the text, and `parse_json` must refuse it. A short test can say that in three assertions. `parse_json` is declared to treat an object that names one key twice as an error, so the expectation rests on its contract.

With the exception gone, the general loop asserts that `parsed.ok()` equals `library.has_value()`, and any refused text has its message checked. The "duplicate comma" row would now have to show the library's prefix. A repeated-key text put in that table by mistake fails at the `ASSERT_EQ`, because the library accepts it and `parse_json` does not, whatever the row is called. The branch that compares values with `same_json` has to stay, since the library can accept a text that `read_plain_json` leaves alone; the byte-order mark row is probably one of these.

For `{"a": 1, "a": 2}`, and for the variant that spells the second key `\u0061`, the new test pins down that `read_plain_json` gives nothing, that `library_reading` gives a value, and that `parse_json` is not ok. The first and last of these are already held today, and the middle one becomes an explicit check. I keep both rows because the escaped spelling shows that keys are compared after decoding. The comment at the top speaks of both tests and of repeated keys as an aside, so it has to describe the third table as well.

@@ -1,9 +1,10 @@
 /*
- * Holds read_plain_json against nlohmann's parser, with library_reading as the reference for both
- * tests. One table lists texts that must give a value equal to the library's. The other lists
+ * Holds read_plain_json against nlohmann's parser, with library_reading as the reference for every
+ * test. One table lists texts that must give a value equal to the library's. The second lists
  * texts for which read_plain_json must return nothing; there parse_json is run on the same text
- * and must accept or refuse it as the library does, repeated keys apart. A text moved from one
- * table to the other therefore changes who has to answer for it.
+ * and must accept or refuse it as the library does. The third holds texts that repeat a key, which
+ * the library accepts and parse_json must refuse. A text moved from one table to another therefore
+ * changes who has to answer for it.
  */
 #include "platform/json_reader.hpp"
 
@@ -117,8 +118,6 @@
         {"unclosed after an escape", R"("abc\n)"},
         {"a backslash as the last byte", R"("abc\)"},
         {"NUL outside a string", std::string("[1]\0", 4)},
-        {"duplicate key", R"({"a": 1, "a": 2})"},
-        {"duplicate key written two ways", R"({"a": 1, "\u0061": 2})"},
         {"byte-order mark", "\xEF\xBB\xBF{}"},
         {"unsigned past 64 bits", "18446744073709551616"},
         {"signed past 64 bits", "-9223372036854775809"},
@@ -130,22 +129,32 @@
 
         const auto parsed = parse_json(row.text);
         const auto library = library_reading(row.text);
-        // The row's name decides this, so a new row with a repeated key must have a name that
-        // starts with "duplicate". The library accepts such a text while parse_json must refuse
-        // it: has_value() is true, !duplicate is false, and the expected ok() is false.
-        const bool duplicate = std::string_view(row.name).starts_with("duplicate");
-        ASSERT_EQ(parsed.ok(), library.has_value() && !duplicate);
+        ASSERT_EQ(parsed.ok(), library.has_value());
         if (parsed.ok()) {
             EXPECT_TRUE(same_json(*parsed, *library));
-        } else if (!duplicate) {
+        } else {
             // nlohmann begins its messages with this prefix, so finding it shows that the
-            // library's own words reach the user. Repeated keys are left out because the library
-            // has no error for them.
+            // library's own words reach the user.
             EXPECT_NE(render_app_error(parsed.error()).find("[json.exception."), std::string::npos)
                 << render_app_error(parsed.error());
         }
     }
 }
 
+// Here parse_json and the library part: the library accepts an object that
+// names one key twice, and parse_json must refuse it.
+TEST(ReadPlainJson, LeavesRepeatedKeysForParseJsonToRefuse) {
+    const JsonText rows[] = {
+        {"duplicate key", R"({"a": 1, "a": 2})"},
+        {"duplicate key written two ways", R"({"a": 1, "\u0061": 2})"},
+    };
+    for (const JsonText& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(read_plain_json(row.text).has_value());
+        EXPECT_TRUE(library_reading(row.text).has_value());
+        EXPECT_FALSE(parse_json(row.text).ok());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
